When the progress HUD lays itself out, the title label and the details label are styled and positioned by two copies of the same statements. The rounding that centres a part is also written out separately for the indicator and for each label. A change to one copy can easily miss the others. State each rule once, and leave every resulting frame, font, colour and hidden state as it is today.

The last part of layoutSubviews places the indicator, then label_, then details_, moving y down between them. For each label it makes the same four calls: setHidden from whether the text is empty, setFont, setTextColor and setFrame. Only the text, font, colour and size differ. In addition, all three setFrame calls build their Rect with the same expression, which rounds centerX minus half the width and passes y, the width and the height through. If someone changes the rounding or the way a label is styled, they have to find each copy, and a missed one leaves the title and details out of step without any compile error.

Two rules are repeated here, so I want two small helpers. centeredFrame takes centerX, a top and a Size and returns the Rect; the indicator and both labels use it. placeLabel applies the four label settings to a NoticeTextView and takes a finished frame. I keep them separate because the indicator needs the centring but has no text, font or colour. Both fit beside makeSpinner in the unnamed namespace, since they need nothing from the HUD except what is passed in, and so the header stays as it is.

I also consider looping over the two labels, or letting the helper advance y. The steps of y are not alike, though: the indicator's step adds kPadding when either label has height, while the title's step adds it only when both labels have height. Hiding that behind a shared helper would need extra flags and would make the stacking harder to follow. The y statements therefore stay in layoutSubviews, exactly as they are, and each frame is computed from y before the next step changes it.

Take centerX 160, y 80 and a labelSize of 75 by 20. Today the title's x is 160 minus 37.5, which is 122.5 and rounds to 123, so its frame is (123, 80, 75, 20). centeredFrame evaluates the same expression and returns the same Rect. If detailsText_ is empty and detailsSize is zero, y becomes 100, and details_ is hidden with the frame (160, 100, 0, 0) both before and after. An indicator 37 points wide at the same centerX lands at 142 either way, from 141.5. The one difference in order is that a label's frame is now computed before setHidden, setFont and setTextColor run. The computation reads only centerX, y and the size, so those calls cannot affect it.

Callers notice nothing: the screens that set a title, details text or a custom picture get the same layout. A useful test lays out a HUD with an odd-width title and no details, then checks the frame, font, colour and isHidden of label() and detailsLabel(), plus the indicator's frame. Giving the two labels different fonts and colours in the look matters most, because the likeliest mistake in this change is passing the title's values to the details label.

@@ -34,6 +34,21 @@
   auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::WhiteLarge);
   spinner->startAnimating();
   return spinner;
+}
+
+// The frame of a part of the given size, centred on `centerX` to the whole point, with its top at
+// `top`.
+Rect centeredFrame(double centerX, double top, Size size) {
+  return Rect(std::round(centerX - size.width / 2), top, size.width, size.height);
+}
+
+// Gives a label its look and its place; one without text is hidden.
+void placeLabel(NoticeTextView& label, const std::string& text, const Font& font, const Color& color,
+                const Rect& frame) {
+  label.setHidden(text.empty());
+  label.setFont(font);
+  label.setTextColor(color);
+  label.setFrame(frame);
 }
 
 }  // namespace
@@ -196,19 +211,13 @@
 
   double y = boxFrame.y() + look.margin;
   if (indicator_) {
-    indicator_->setFrame(Rect(std::round(centerX - indicatorSize.width / 2), y, indicatorSize.width,
-                              indicatorSize.height));
+    indicator_->setFrame(centeredFrame(centerX, y, indicatorSize));
     y += indicatorSize.height + (labelSize.height > 0 || detailsSize.height > 0 ? kPadding : 0);
   }
-  label_->setHidden(labelText_.empty());
-  label_->setFont(look.labelFont);
-  label_->setTextColor(look.labelColor);
-  label_->setFrame(Rect(std::round(centerX - labelSize.width / 2), y, labelSize.width, labelSize.height));
+  placeLabel(*label_, labelText_, look.labelFont, look.labelColor, centeredFrame(centerX, y, labelSize));
   y += labelSize.height + (labelSize.height > 0 && detailsSize.height > 0 ? kPadding : 0);
-  details_->setHidden(detailsText_.empty());
-  details_->setFont(look.detailsLabelFont);
-  details_->setTextColor(look.detailsLabelColor);
-  details_->setFrame(Rect(std::round(centerX - detailsSize.width / 2), y, detailsSize.width, detailsSize.height));
+  placeLabel(*details_, detailsText_, look.detailsLabelFont, look.detailsLabelColor,
+             centeredFrame(centerX, y, detailsSize));
 }
 
 void ProgressHud::show(bool animated) {
